Several whole-patch and program-number notice cases pass even when the command under test does nothing. Cases where the host must hear nothing check only for silence, so a switch or copy that never happens passes. Removing a patch expects the number it started with, and the whole-patch switches report success unconditionally. Failed preparation is ignored too.

Make each case confirm that its setup worked and that its command took effect: the right current program, the right bank size, and moved values wherever another patch is loaded. Include loading a bank while another program is current. Keep the existing notice checks.

These tests check what a host hears after a patch change, but many of the cases never establish that a patch change takes place. A notice test is only worth something if the event it describes really happens, so I treat this as a fault in the test logic itself.

The clearest hole is in the program-number table. When a case carries no expected number, the loop takes the else branch, and the only check there is that view.announced is empty. The current program is compared only in the other branch. Silence is exactly what a broken command produces, so the "host's own switch" and "copy past the host's list" cases cannot tell a correct silence from a command that did nothing.

Take "host's own switch" as an example. It calls setCurrentProgram (2) on a fresh processor and expects no announcement. Suppose that call returned without loading anything. The announced list would be empty, currentProgram would still be 0, and the present lines would pass. With the new lines the expected program is 2 in this case, so 0 against 2 fails.

The removal case has a subtler version of the same problem. It selects program 2, removes it, and expects 2 to be announced, because the following program moves into the gap. The number is therefore the same before and after. If removeCurrentPatch announced the number but left the bank alone, then for a bank of five programs the present checks would see 2 and 2 and pass. Only the size of the bank separates the two outcomes: it should be 4, and it would still be 5.

That tells me what the second table has to state: the program that is current afterwards, how many programs the bank gains, and whether the host hears the number. Splitting the number from the announcement is the important part. An optional int merges "no announcement" with "no expectation about the program", and that merging is what lets the silent cases go unchecked. With an int and a bool, the program is always stated, and the optional header is no longer needed here.

I express the bank size as a difference rather than an absolute count. The loop reads bank.size() after the preparation and compares it with the size after the command, so adding a copy gives 1, removing gives -1, and the others give 0. The table then does not repeat how many factory programs there are. The copy made from program 4 does need an absolute position, and it should be 5, by the same rule that puts a copy of program 1 at 2.

The whole-patch table has its own form of the weakness. Each change returns a bool that the loop asserts, but the host switch, the patch step and the random variation all return a literal true. The loop then compares each reported value with the processor's present value. If setCurrentProgram (2) loaded nothing and still reported every parameter, the reported values would match the old patch's values and the case would pass.

For the two switches the honest result is whether currentProgram is the number asked for, so they return that. The number alone is still not enough, since a program could become current without its patch being loaded. So I also take every parameter value before the command and require the set of values to differ afterwards. This covers the random variation as well, which has no program number to check.

One case must be exempt from that requirement. The existing "bank file" case saves the bank and loads it straight back, so the patch it loads is the one that was already live. That is a valuable case, because no value needs to move and yet every one must still be reported. I do not want to weaken it by making it start somewhere else, so it sets a flag that says its values need not move.

Beside it I add a bank load that starts from program 3. The program-number table already expects a bank load from 3 to end at program 0, so this one brings in a different patch and the values have to move. Together the two cases cover a load that shares every value with the old patch and a load that does not. The flag defaults to true, so a case added later is checked for movement unless it opts out.

I considered comparing the loaded values with those of the exact patch expected, for instance program 4's values after the patch file is loaded. That would be stricter, but the values pass through text and through each parameter's range on the way, so it would need a tolerance and would become a test of the file format. Patch names are no better as a marker, because a file probably gives its own name to the patch. Requiring that something moved answers the question this test asks.

The preparations need the same treatment. Today savePatchFile and saveBankFile are called there and their results are dropped. If a save fails, the case goes wrong later at the load, and the message points at the wrong step. Once the preparation returns a bool and the loop asserts it, the failure is reported where it occurs. The preparations that only select a patch return whether that program became current, and the undo one returns whether randomUndoCount() is 1.

The order of the checks matters a little. In the second loop I check the program and the bank size before looking at the announcements, since ASSERT_FALSE on an empty list returns from the test. Checked first, they show whether the command itself failed or only its notice did. In the first loop the movement check comes after the assertion on done, so a refused file does not also produce a failure about unmoved values.

What stays pinned is everything the tests check now: every value reported, no gesture opened, the last announced number, and silence in the two cases that need it. The processor's behaviour does not change. The assumptions I rely on are that the factory programs involved differ in at least one parameter and that a variation of 0.5 moves at least one. Both are almost certainly true, and a run of the tests will confirm them.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <vector>
 
 using OV::Test::TempFolder;
 
@@ -30,12 +30,22 @@
     int gestures = 0;
 };
 
+// Both functions return whether they did what the case needs of them.
 struct WholePatchChange
 {
     const char* name;
-    std::function<void (OrvelProcessor&, const TempFolder&)> prepare;
+    std::function<bool (OrvelProcessor&, const TempFolder&)> prepare;
     std::function<bool (OrvelProcessor&, const TempFolder&)> change;
-};
+    bool movesValues = true; // false when the patch loaded is the one already live
+};
+
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* param : processor.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
 } // namespace
 
 // A host keeps whatever value it last heard for a parameter, even one the new
@@ -44,24 +54,47 @@
 TEST (PatchNotice, WholePatchChangesReportEveryValueWithoutAGesture)
 {
     const std::vector<WholePatchChange> changes {
-        { "host program switch", {}, [] (OrvelProcessor& p, const TempFolder&) { p.setCurrentProgram (2); return true; } },
-        { "patch stepping", {}, [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (3); return true; } },
+        { "host program switch",
+          {},
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              p.setCurrentProgram (2);
+              return p.currentProgram == 2;
+          } },
+        { "patch stepping",
+          {},
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              p.selectPatch (3);
+              return p.currentProgram == 3;
+          } },
         { "patch file",
           [] (OrvelProcessor& p, const TempFolder& t)
           {
               p.selectPatch (4);
-              p.savePatchFile (t.file ("p.orvel"));
+              const bool saved = p.savePatchFile (t.file ("p.orvel"));
               p.selectPatch (0);
+              return saved;
           },
           [] (OrvelProcessor& p, const TempFolder& t) { return p.loadPatchFile (t.file ("p.orvel")); } },
         { "bank file",
-          [] (OrvelProcessor& p, const TempFolder& t) { p.saveBankFile (t.file ("b.ovbank")); },
+          [] (OrvelProcessor& p, const TempFolder& t) { return p.saveBankFile (t.file ("b.ovbank")); },
+          [] (OrvelProcessor& p, const TempFolder& t) { return p.loadBankFile (t.file ("b.ovbank")); },
+          false },
+        { "bank file from another program",
+          [] (OrvelProcessor& p, const TempFolder& t)
+          {
+              const bool saved = p.saveBankFile (t.file ("b.ovbank"));
+              p.selectPatch (3);
+              return saved;
+          },
           [] (OrvelProcessor& p, const TempFolder& t) { return p.loadBankFile (t.file ("b.ovbank")); } },
         { "undo",
           [] (OrvelProcessor& p, const TempFolder&)
           {
               p.pushRandomUndo();
               p.setCurrentProgram (1);
+              return p.randomUndoCount() == 1;
           },
           [] (OrvelProcessor& p, const TempFolder&) { return p.undoRandom(); } },
         { "random variation",
@@ -79,15 +112,23 @@
         TempFolder temp;
         OrvelProcessor processor;
         if (c.prepare)
-            c.prepare (processor, temp);
+        {
+            ASSERT_TRUE (c.prepare (processor, temp)) << c.name;
+        }
 
         const auto& params = processor.getParameters();
+        const auto before = valuesOf (processor);
         HostView view (params.size());
         processor.addListener (&view);
         const bool done = c.change (processor, temp);
         processor.removeListener (&view);
 
         ASSERT_TRUE (done) << c.name;
+        // Reports of the old patch's values would match a patch never loaded.
+        if (c.movesValues)
+        {
+            EXPECT_NE (valuesOf (processor), before) << c.name;
+        }
         for (int i = 0; i < params.size(); ++i)
             EXPECT_EQ (view.values[(size_t) i], params[i]->getValue()) << c.name << ": " << params[i]->getName (100);
         EXPECT_EQ (view.gestures, 0) << c.name;
@@ -112,9 +153,11 @@
 struct ProgramChange
 {
     const char* name;
-    std::function<void (OrvelProcessor&, const TempFolder&)> prepare;
+    std::function<bool (OrvelProcessor&, const TempFolder&)> prepare; // returns whether it worked
     std::function<void (OrvelProcessor&, const TempFolder&)> change;
-    std::optional<int> announced; // the last number announced, none when the host must not hear one
+    int program;    // the current program afterwards
+    int added;      // how many programs the bank gains, negative when it loses some
+    bool announced; // true when program is the last number announced, false when the host must not hear one
 };
 } // namespace
 
@@ -126,28 +169,41 @@
 TEST (PatchNotice, ThePlayersPatchCommandsTellTheHostTheProgramNumber)
 {
     const std::vector<ProgramChange> changes {
-        { "patch stepping", {}, [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (3); }, 3 },
+        { "patch stepping", {}, [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (3); }, 3, 0, true },
         { "add a copy",
-          [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (1); },
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              p.selectPatch (1);
+              return p.currentProgram == 1;
+          },
           [] (OrvelProcessor& p, const TempFolder&) { p.addPatchCopy(); },
-          2 },
+          2, 1, true },
         { "remove this patch",
-          [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (2); },
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              p.selectPatch (2);
+              return p.currentProgram == 2;
+          },
           [] (OrvelProcessor& p, const TempFolder&) { p.removeCurrentPatch(); },
-          2 },
+          2, -1, true },
         { "bank file",
           [] (OrvelProcessor& p, const TempFolder& t)
           {
-              p.saveBankFile (t.file ("b.ovbank"));
+              const bool saved = p.saveBankFile (t.file ("b.ovbank"));
               p.selectPatch (3);
+              return saved && p.currentProgram == 3;
           },
           [] (OrvelProcessor& p, const TempFolder& t) { p.loadBankFile (t.file ("b.ovbank")); },
-          0 },
-        { "host's own switch", {}, [] (OrvelProcessor& p, const TempFolder&) { p.setCurrentProgram (2); }, {} },
+          0, 0, true },
+        { "host's own switch", {}, [] (OrvelProcessor& p, const TempFolder&) { p.setCurrentProgram (2); }, 2, 0, false },
         { "copy past the host's list",
-          [] (OrvelProcessor& p, const TempFolder&) { p.selectPatch (4); },
+          [] (OrvelProcessor& p, const TempFolder&)
+          {
+              p.selectPatch (4);
+              return p.currentProgram == 4;
+          },
           [] (OrvelProcessor& p, const TempFolder&) { p.addPatchCopy(); },
-          {} },
+          5, 1, false },
     };
 
     for (const auto& c : changes)
@@ -155,18 +211,25 @@
         TempFolder temp;
         OrvelProcessor processor;
         if (c.prepare)
-            c.prepare (processor, temp);
-
+        {
+            ASSERT_TRUE (c.prepare (processor, temp)) << c.name;
+        }
+
+        const int programs = processor.bank.size();
         ProgramView view;
         processor.addListener (&view);
         c.change (processor, temp);
         processor.removeListener (&view);
 
-        if (c.announced.has_value())
+        // Checked in the silent cases too: a command that did nothing is
+        // silent as well, and a removal leaves the number as it was.
+        EXPECT_EQ (processor.currentProgram, c.program) << c.name;
+        EXPECT_EQ (processor.bank.size(), programs + c.added) << c.name;
+
+        if (c.announced)
         {
             ASSERT_FALSE (view.announced.empty()) << c.name;
-            EXPECT_EQ (view.announced.back(), *c.announced) << c.name;
-            EXPECT_EQ (processor.currentProgram, *c.announced) << c.name;
+            EXPECT_EQ (view.announced.back(), c.program) << c.name;
         }
         else
         {
